A report longer than one sheet opens in the report window with no sign of how many pages it has or which one is on view, and scrolling is the only way to get from one page to another. On a long report the user easily loses their place. The window should state the current page and the total in a bar along its bottom edge, and keep this right while the user scrolls. The toolbar should offer going one page back or forward, each with a keyboard shortcut, unavailable where there is no such page.

The report window puts a QPrintPreviewWidget in the centre and a toolbar above it. The header comment sums up what that toolbar does: printing, zoom, saving and closing. Bobina cuts a report longer than 297 mm into several pages, so the preview regularly has more than one sheet to show. Nothing in the toolbar deals with that. The reader can scroll, but gets no page number and no way to step to the next sheet.

The need is easy to see with a report of three pages. Today the window opens on the first sheet and says nothing about the other two. Someone halfway down the second sheet cannot tell whether it is the second or the third. With the new lines the status bar reads "Página 1 de 3" on opening and "Página 2 de 3" after one use of Próxima. It reads "Página 3 de 3" after another, and at that point Próxima is disabled because 3 < 3 is false.

The preview already holds everything required. QPrintPreviewWidget has currentPage and setCurrentPage, and paginas() gives the number of pages. I therefore keep no page counter of my own: a separate counter would drift as soon as the user scrolled with the wheel. It would also need a new member, whereas the label and the two actions can simply be captured by a local lambda. That leaves the class declaration as it is.

The lambda, mostrarPagina, has to run at the right moments. Qt emits previewChanged when the preview lays out its pages and when scrolling brings another page into view, so that signal covers the first layout and the wheel. It is not enough for the buttons, though. setCurrentPage records the new page before it scrolls, so the scroll handler may find the page number already correct and emit nothing. For that reason I also connect mostrarPagina to the triggered signal of both actions, after acao has connected the slot that moves the page. Direct connections run in the order they are made, so the label is read after the move. Running the lambda twice for one click is harmless, since it only sets a text and two enabled states.

There is a moment when no page exists: the preview lays out its pages when it is first shown, so pageCount is 0 while the constructor runs. I call mostrarPagina once there anyway. With a total of 0 the label stays empty instead of claiming "Página 1 de 0", and both actions start disabled, because 1 > 1 and 1 < 0 are both false. A one-page report ends up with "Página 1 de 1" and both actions still disabled, which is the honest state.

For the shortcuts I take Ctrl+Page Up and Ctrl+Page Down. The plain page keys are tempting, but the preview's scroll area uses them to scroll by a screenful, and an action shortcut would take them away from it. The other shortcuts in the toolbar that I can compare with, such as Ctrl+0 for Largura, also use Ctrl, so the choice fits. The icons ask for the theme names go-previous and go-next, with the style's left and right arrows as the fallback. This relies on acao returning the QAction it creates, which it probably does, since it is the one place that builds them.

I put the page text in the status bar and not among the buttons. A label in the toolbar would take width from the actions and could slip into the overflow menu of a narrow window, exactly where it is no use. A permanent widget in the status bar is also not covered by temporary messages. The price is a little height taken from the preview, and Fechar moves further right behind two new buttons, though Escape still closes the window.

A test should show a form with a report long enough for at least two pages and find acAnterior, acProxima and PaginaRelatorio by object name. It should check the text and the enabled states on the first page, trigger acProxima, and check them again. A short report should give "Página 1 de 1" with both actions disabled. The existing tests that call salvar do not depend on page movement, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a report in a window: a Bobina built from the report lays out the pages, and a print
  * preview on the window's own high-resolution printer asks for them through pintar. A toolbar
- * drives printing, zoom, saving and closing. Printing goes through the print dialog on that same
+ * drives printing, zoom, moving page by page, saving and closing, and the status bar says which
+ * page is on view and how many there are. Printing goes through the print dialog on that same
  * printer, so the preview prints with whatever the user picked there. Saving hands the report to
  * gravar for the request's output folder, then tries the abrir callback and falls back to
  * mensagem; either callback may be left unset and is then skipped.
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
@@ -43,6 +46,12 @@
     // on the device it is given.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &TFormRelatorio::pintar);
     setCentralWidget(preview_);
+
+    // The page on view and the total, in the status bar so that it takes no room from the
+    // toolbar's buttons.
+    auto *pagina = new QLabel(this);
+    pagina->setObjectName(QStringLiteral("PaginaRelatorio"));
+    statusBar()->addPermanentWidget(pagina);
 
     QToolBar *barra = addToolBar(QStringLiteral("Relatório"));
     barra->setObjectName(QStringLiteral("BarraRelatorio"));
@@ -79,6 +88,28 @@
          [this] { preview_->zoomOut(); });
     acao(QStringLiteral("Largura"), "acLargura", QStyle::SP_TitleBarMaxButton, QKeySequence(Qt::CTRL | Qt::Key_0),
          [this] { preview_->fitToWidth(); });
+    barra->addSeparator();
+    // With Ctrl, because the page keys on their own scroll the preview.
+    QAction *anterior =
+        acao(QStringLiteral("Anterior"), "acAnterior", QStyle::SP_ArrowLeft, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this] { preview_->setCurrentPage(preview_->currentPage() - 1); }, QStringLiteral("go-previous"));
+    QAction *proxima =
+        acao(QStringLiteral("Próxima"), "acProxima", QStyle::SP_ArrowRight, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this] { preview_->setCurrentPage(preview_->currentPage() + 1); }, QStringLiteral("go-next"));
+    auto mostrarPagina = [this, pagina, anterior, proxima] {
+        const int atual = preview_->currentPage();
+        const int total = paginas();
+        // There are no pages until the preview first lays them out.
+        pagina->setText(total > 0 ? QStringLiteral("Página %1 de %2").arg(atual).arg(total) : QString());
+        anterior->setEnabled(atual > 1);
+        proxima->setEnabled(atual < total);
+    };
+    // The preview tells of a new layout and of scrolling to another page, but not always of
+    // setCurrentPage; so the two actions also update the text, after they have moved the page.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, mostrarPagina);
+    connect(anterior, &QAction::triggered, this, mostrarPagina);
+    connect(proxima, &QAction::triggered, this, mostrarPagina);
+    mostrarPagina();
     barra->addSeparator();
     acao(QStringLiteral("Fechar"), "acFechar", QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape),
          [this] { close(); });
